When the window has slots that match no signal, or shortcuts claimed by more than one action, the two tests that catch this do not reliably print what they found. A clash can also involve an action without an object name, which leaves a blank in its entry. The failure output should give the warnings, the clashing keys and a recognisable name for each claiming action, so the cause is clear from the test log.

Both tests gather exactly the information a maintainer needs and then hand it to a check that does not pass it on. everySlotFindsItsSignal collects the warnings from buildWindow and compares them with an empty QStringList. tapKeyClashesWithNoOtherShortcut does the same with clashes. When two lists differ in length, QCOMPARE reports their sizes and does not print every element, so the text that was collected is mostly lost. The comment in the shortcut test claims the opposite, that comparing with an empty list prints all clashes at once, so it misleads whoever relies on it.

The shortcut test has a second gap. Each claim is recorded by objectName(), but a QAction need not have one, and findChildren walks every level, including actions that menus and toolbars create. Suppose soundSyncTapAction and an unnamed action with the text "Test" both hold T. The present entry is "T: soundSyncTapAction, " with nothing after the comma, if they are found in that order, and the failure reports an actual size of 1 against an expected size of 0. With the new code the message has a heading and then the line T: soundSyncTapAction, unnamed action "Test". Similarly, two collected warnings currently fail as size 2 against size 0, whereas the new message gives the count 2 and then both warnings on lines of their own.

I use QVERIFY2 on isEmpty() with the joined list as its description. This is exactly as strict as the comparison, because a QStringList equals an empty one only when it is empty itself. The stray-slot check in the first test already uses QVERIFY2 with a message, so the form is familiar here. Joining the list into one string and comparing that with an empty string would also print the contents, but a list holding a single empty string would then pass, which loosens the check. Printing each element through qWarning beforehand would separate the explanation from the failure it belongs to.

For the names, a small lambda inside the shortcut test is enough, since no other part of these two checks needs it. It returns the object name where there is one, so named actions appear as they do today, and otherwise the action's text marked as unnamed. An action with neither still reads as an unnamed action with empty quotes, which is better than a blank. The name only feeds the message: claims are still counted per key, so which keys count as clashes does not change.

Two comments need to follow the code. The one about printing all clashes has to describe only how an entry is written, and the one in the first test that speaks of the list compared below should say that it is checked. Neither test needs a new case, because the conditions are the same and a window that passes today still passes. What deserves a look by hand is the failure text itself, for instance by temporarily giving a second, unnamed action the T key and reading the message.

@@ -101,14 +101,18 @@
     {
         // The watch is created before the stray window, whose constructor triggers the warning.
         // The block ends both before the real window is built, so the provoked warning stays out
-        // of the list compared below.
+        // of the list checked below.
         SlotConnectionWarnings watch;
         WindowWithStraySlot stray;
         QVERIFY2(!watch.messages().isEmpty(), "the warning watch missed a slot without a signal");
     }
     QStringList warnings;
     auto window = buildWindow(&warnings);
-    QCOMPARE(warnings, QStringList());
+    // QCOMPARE reports lists of different length by their sizes and does not print them in full, so
+    // the warnings, which name the slots, go into the message.
+    QVERIFY2(warnings.isEmpty(),
+             qPrintable(QStringLiteral("%1 warning(s) from connectSlotsByName:\n%2")
+                            .arg(warnings.size()).arg(warnings.join(QLatin1Char('\n')))));
 }
 
 // With an empty store the window has to show the shared state's initial values. The spin box and
@@ -380,21 +384,31 @@
 {
     auto window = buildWindow();
     QCOMPARE(child<QAction>(window.get(), "soundSyncTapAction")->shortcut(), QKeySequence(Qt::Key_T));
+    // An action need not have an object name. One without it goes by its text, so that a clash does
+    // not list it as a blank.
+    const auto nameOf = [](const QAction *action) {
+        if (!action->objectName().isEmpty())
+            return action->objectName();
+        return QStringLiteral("unnamed action \"%1\"").arg(action->text());
+    };
     QMap<QKeySequence, QStringList> claims;
     // The search goes through all levels of children, so actions owned by menus and toolbars count
     // too. One without a shortcut adds no claim.
     for (const QAction *action : window->findChildren<QAction *>()) {
         for (const QKeySequence &key : action->shortcuts())
-            claims[key] << action->objectName();
+            claims[key] << nameOf(action);
     }
     QStringList clashes;
     for (auto it = claims.cbegin(); it != claims.cend(); ++it) {
-        // Each clash is written as the key and the names that claim it, so comparing with an empty
-        // list prints all of them at once.
+        // Each clash is written as the key and the names that claim it.
         if (it.value().size() > 1)
             clashes << it.key().toString() + QLatin1String(": ") + it.value().join(QLatin1String(", "));
     }
-    QCOMPARE(clashes, QStringList());
+    // The message carries the whole list, one clash to a line, since QCOMPARE would report the
+    // sizes and not every clash.
+    QVERIFY2(clashes.isEmpty(),
+             qPrintable(QStringLiteral("shortcuts claimed more than once:\n%1")
+                            .arg(clashes.join(QLatin1Char('\n')))));
 }
 
 // The check boxes and labels of the form have fixed pixel widths; the window
